When a note is cancelled to be issued again, its sale passes to another document, and MensagemDaReemissao tells the operator which one to bring back. That advice goes wrong once the document named has itself changed. If it was cancelled and handed the sale on, the operator is sent to a document that no longer holds the sale. If it was deleted or is marked cancelled, the operator is still told to bring it back and emit the note. The message should name the document the sale ended up in, and say when that document is gone or cancelled. In the plain cases the texts stay as they are.

MensagemDaReemissao receives `venda`, the document that took the sale of a cancelled note, and today it knows two answers. If `venda` has a note with status 'E', a protocol and no cancellation date, the operator learns that the sale already has its note. Otherwise the operator is told to bring `venda` back with "Procurar" and emit the note again. The second answer is the fallback for whatever the query does not match, and that is where the problem lies.

The query finds no row in several different situations. The document may simply be waiting for its note, which is the situation the fallback text was written for. It may also be cancelled, since the query requires `orc_datacancel is null`, or it may not exist any more. The operator reads the same instruction in all of them, and it is useful only in the first.

The most misleading situation is a sale that has been passed on twice. Suppose note 100 is cancelled to be issued again and its sale goes to document 200. Document 200 is then authorised, cancelled and issued again in its turn, so the sale goes to document 300. Asked about note 100, the screen passes 200 as `venda`. The query skips 200 because of its cancellation date, and the message reads "A venda desta nota passou para o documento 200 ao cancelá-la: traga-o com "Procurar"...". By then 200 is a cancelled note without the sale, and 300 is mentioned nowhere.

The information needed to do better is already stored. DocumentoDaReemissao answers the document to which a note handed its sale, or 0 when there is none, and a copy starts with ORC_REEMISSAO emptied by `datasDaCopia`. Starting from `venda` and asking the same question of each document reached therefore leads to the last holder. In the example, 200 answers 300 and 300 answers 0, so the search stops at 300.

I considered making DocumentoDaReemissao itself follow the links, and decided against it. The code that handles the cancellation uses that function to learn which document the note has just handed its sale to, and its declared meaning is that single step. Changing it would alter an answer that other code depends on, while the need here concerns the text alone. A file-local helper, `documentoAtualDaVenda`, keeps the longer search next to the message that wants it.

The search must also end when the stored numbers are wrong. Copies take their numbers from a generator, so a loop should not arise in normal use, but a number corrected by hand or imported could point back to an earlier document. An unguarded loop would then hang the screen. I keep the numbers already visited in a `QSet<int>` and stop at the current document when the next one has been seen. This needs one more Qt header, and it is easier to trust than an arbitrary limit on the number of steps.

The text should still mention `venda`, because that is the document the operator's own note points to. When the sale has moved further, I add "e depois para o documento 300" to the same opening, so the operator can recognise both numbers. For a sale passed on more than twice, the documents in between are left out. They hold nothing the operator can use, and the wording remains true without them.

With that opening, the full answer for the example is "A venda desta nota passou para o documento 200 ao cancelá-la e depois para o documento 300: traga-o com "Procurar" na tela de Notas Fiscais para emitir a nota de novo." If 300 already has authorised note 4512, the authorisation query now runs for 300 instead of 200, and the operator reads that note 4512 of that document is authorised. Today the operator would still be sent to 200.

Next comes a document that is not there. Say 200 never passed the sale on and its row has been deleted. The present function finds no authorised note and advises bringing 200 back, which cannot work. The new function reads the header after the authorisation query. With no row it answers that the document no longer exists and that there is no note to emit again. The same happens if a link leads to a missing document, because the search moves to that number and the header read then fails to find it.

The last case is a document with a cancellation mark and no further link. If 200 carries the date 10/05/2023, the answer becomes that it has been cancelled since 10/05/2023 and should be checked on the Notas Fiscais screen before the note is emitted again. I stop at asking for a check, because the mark may have been set by hand and can be taken off. The message cannot know which of these the operator wants.

That case needs a rule for what counts as cancelled. AlternaCancelamento already has one: an invalid date, or one before 2000, is no cancellation. If the message tested for null alone, a header dated 30/12/1899 would be reported as cancelled while the toggle treats it as not cancelled. I therefore move the rule into `diaDoCancelamento`, which returns the day or an invalid QDate, and let both functions use it. The toggle behaves as before: 30/12/1899 and an empty date still put the mark on, and 10/05/2023 still clears it.

I leave the authorisation query's own `is null` condition alone. A document with an authorised note and a date such as 30/12/1899 fails that condition today and gets the instruction to bring it back. It still does, because `diaDoCancelamento` does not regard it as cancelled. Aligning that condition would change an answer for reasons unrelated to this need.

The order of the checks matters as well. Authorisation comes first, as it does now, and a cancelled document cannot satisfy it. Existence has to be settled before the cancellation date is read, since a missing row would yield an empty date and look like a document waiting for its note. For a waiting document, and for an authorised one, with no further link, the opening and the ending join into exactly the sentences of today. The extra cost is a few single-row reads when the operator asks for the message, which should not be noticeable.

Tests should pin the two existing sentences in full for a direct link, so that the assembled text cannot drift. Beyond those, they should cover a link from 200 to 300 with 300 waiting, the same link with 300 authorised, a deleted 200, and a 200 dated 10/05/2023. A pair of documents pointing at each other should return a message instead of looping. For the toggle, one date before 2000 and one after it are enough to confirm that the shared rule has kept its boundary.

@@ -6,7 +6,9 @@
  * RateiaDevolucao open none and need the caller's. Both kinds of copy go through copiaDocumento,
  * which differs only by the replaced columns it is handed. DevolveItem deletes the item and then
  * calls RateiaDevolucao, which lowers the open amounts through abate and the plain arithmetic of
- * AbateDosAbertos.
+ * AbateDosAbertos. MensagemDaReemissao follows a sale through every reissue, from the first document
+ * that took it to the one where it lies now, and words its advice by the state of that last one;
+ * DocumentoDaReemissao answers a single step of the way.
  */
 #include "nfe/screens/acoesdocumento.h"
 
@@ -18,6 +20,8 @@
 #include "nfe/screens/vendafaturada.h"
 #include "platform/db/connection.h"
 #include "sales/counter/instalmentschedule.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -186,7 +190,9 @@
 Params datasDaCopia(const QDateTime& agora) {
     // A null QVariant below empties the column in the copy. A column absent from this list is
     // carried over from the original, and PassaVendaParaCopia relies on that to keep the order
-    // number and the stock mark.
+    // number and the stock mark. ORC_REEMISSAO has to be emptied: it leads from a note to the
+    // document that took its sale, and a new copy has handed its sale to none, so the search of
+    // documentoAtualDaVenda ends there.
     const QDateTime dia(agora.date(), QTime());
     return {{u"ONF_NOTA"_s, QVariant()},
             {u"ONF_SERIE"_s, QVariant()},
@@ -253,7 +259,51 @@
         .toInt();
 }
 
+namespace {
+
+// The document where the sale handed to `venda` lies now: `venda` itself, or
+// the last one reached when that note was cancelled to be issued again too.
+// The answer may be the number of a document that was deleted since.
+int documentoAtualDaVenda(Connection& db, int empresa, int venda) {
+    // Each copy takes a new number, so the links do not normally lead back. A number put right by
+    // hand could, and the numbers already seen keep the search from going round for ever.
+    QSet<int> vistos{venda};
+    int atual = venda;
+    for (;;) {
+        const int proximo = DocumentoDaReemissao(db, empresa, atual);
+        if (proximo <= 0 || vistos.contains(proximo)) return atual;
+        vistos.insert(proximo);
+        atual = proximo;
+    }
+}
+
+// The day of the document's cancellation mark; an invalid date when it is
+// not cancelled.
+QDate diaDoCancelamento(const DocumentRow& doc) {
+    const QDate dia = doc.date(u"ORC_DATACANCEL"_s);
+    // An empty date or one such as 30/12/1899 counts as not cancelled; 10/05/2023 counts as
+    // cancelled.
+    if (!dia.isValid() || dia < QDate(2000, 1, 1)) return {};
+    return dia;
+}
+
+// How every message of the reissue begins: the document that took the sale
+// and, when the sale went further, the one where it lies now.
+QString passagemDaVenda(int venda, int atual) {
+    QString passagem = u"A venda desta nota passou para o documento %1 ao cancelá-la"_s.arg(venda);
+    // The documents between the two are left out: they hold nothing of the sale any more.
+    if (atual != venda) passagem += u" e depois para o documento %1"_s.arg(atual);
+    return passagem;
+}
+
+}  // namespace
+
 QString MensagemDaReemissao(Connection& db, int empresa, int venda) {
+    // The operator's note names `venda`, but the advice has to rest on the document that holds the
+    // sale today.
+    const int atual = documentoAtualDaVenda(db, empresa, venda);
+    const Params chave = chaveDoDocumento(empresa, atual);
+    const QString passagem = passagemDaVenda(venda, atual);
     // The row is found only when the note has status 'E', holds a protocol and is not cancelled.
     // The status alone would not do: a normal send is stored as 'E' even when no protocol came
     // back.
@@ -262,12 +312,23 @@
         u"select o.onf_nota from orcamento o join nfe n on n.emp_codigo = o.emp_codigo and "
         "n.orc_numero = o.orc_numero where o.emp_codigo = :emp and o.orc_numero = :orc and n.nfe_status = 'E' "
         "and n.nfe_protocolo is not null and o.orc_datacancel is null"_s,
-        chaveDoDocumento(empresa, venda));
+        chave);
     if (nota.found())
-        return u"A venda desta nota passou para o documento %1 ao cancelá-la, e a nota %2 desse documento já foi "
-               "autorizada: não há nota a emitir de novo."_s.arg(venda).arg(nota.integer(u"ONF_NOTA"_s));
-    return u"A venda desta nota passou para o documento %1 ao cancelá-la: traga-o com \"Procurar\" na tela de "
-           "Notas Fiscais para emitir a nota de novo."_s.arg(venda);
+        return passagem + u", e a nota %1 desse documento já foi autorizada: não há nota a emitir de novo."_s.arg(
+                              nota.integer(u"ONF_NOTA"_s));
+    // Without an authorised note the document may be waiting for one, but it may also be gone or
+    // cancelled, and then "Procurar" is no way to the note. A missing row is looked at first, since
+    // its empty date would read as a document not cancelled.
+    const DocumentRow doc = DocumentRow::first(db, DocumentoSql, chave);
+    if (!doc.found())
+        return passagem + u", e esse documento não existe mais: não há nota a emitir de novo."_s;
+    const QDate cancelado = diaDoCancelamento(doc);
+    // The mark may have been put on by hand and can be taken off again, so the operator is asked to
+    // check the document and nothing is ruled out.
+    if (cancelado.isValid())
+        return passagem + u", e esse documento está cancelado desde %1: confira-o na tela de Notas Fiscais antes de "
+                          "emitir a nota de novo."_s.arg(cancelado.toString(u"dd/MM/yyyy"_s));
+    return passagem + u": traga-o com \"Procurar\" na tela de Notas Fiscais para emitir a nota de novo."_s;
 }
 
 bool AlternaCancelamento(Connection& db, int empresa, int orcamento, QDate hoje) {
@@ -275,10 +336,8 @@
     TransactionGuard transacao(db);
     const DocumentRow doc = DocumentRow::first(db, DocumentoSql, chave);
     if (!doc.found()) return false;
-    const QDate cancelada = doc.date(u"ORC_DATACANCEL"_s);
-    // An empty date or one such as 30/12/1899 counts as not cancelled, so the mark goes on;
-    // 10/05/2023 counts as cancelled, so the date is cleared.
-    const bool marcar = !cancelada.isValid() || cancelada < QDate(2000, 1, 1);
+    // The mark goes on a document not cancelled, and the date of a cancelled one is cleared.
+    const bool marcar = !diaDoCancelamento(doc).isValid();
     Params valores = chave;
     valores.insert(u"data"_s, marcar ? QVariant(QDateTime(hoje, QTime())) : QVariant());
     db.execute(u"update orcamento set orc_datacancel = :data where emp_codigo = :emp and orc_numero = :orc"_s, valores);
